In the mask settings dialog, a user editing a print mask learns of an unusable value only after pressing OK. Until then, a width beyond the print format, a missing print format, or a print factor or height out of range looks like any accepted value. While the dialog is open, the print mask field that OK would object to first should stand out at its heading and explain itself on hover with the message OK uses. The mark must go once the value is right. What OK accepts, refuses and focuses must stay as it is.

The dialog runs CheckMaskSetValues on its values in one place only, in accept. There CheckMaskSetValues returns a MaskSetFault, and a switch turns that fault into a call of Refuse with the matching widget. Until OK is pressed, the only live feedback in UpdatePrintedTexts is the two printed lengths. Those show how large the mask comes out, but say nothing about whether the size is allowed.

Take a print mask whose chosen format has a printable width of 1200, and a typed width of 1300. Today UpdatePrintedTexts writes a new printed width and nothing else changes on the form. On OK the rules report a width fault, Refuse shows message 537, and the focus goes to m_width. The dialog already holds both numbers, 1300 in m_values.width and 1200 in m_printableWidth, so it can tell the user much earlier.

The natural hook is UpdatePrintedTexts. It already depends on width, height, print factor and resolution, so it has to run whenever one of those changes, and probably also after a change of format or kind, since both affect what it shows. Placing the live check there keeps it in step with the printed lengths and needs no further signal connections. That every handler reaches it after refreshing m_values is the one thing I still want to confirm.

The live check must use the same rules as OK. Comparing the width with m_printableWidth by hand would be short, but it would be a second copy of a rule that CheckMaskSetValues owns, and the two could drift apart. So I call CheckMaskSetValues from UpdatePrintedTexts and mark whatever field it names. It returns only the first fault, which suits the purpose: the marked field is the one OK would focus.

The switch in accept is where a fault becomes a field. If the live check had its own switch, the mapping would exist twice. I move it into a file-local function, FieldOfFault, which both places call. It reaches the widgets through the public accessors PrintFormats, WidthEdit, HeightEdit and FactorEdit, so the class declaration needs no new member. For None and PanelSize it returns a null pointer.

With that, the end of accept becomes simple: any fault other than None calls Refuse with the mapped field and sets refused. For PanelSize this still passes a null pointer, just as the present case does. The other four faults give the same widgets as before. The condition on refused stays around the check, so a user who declines the question about objects outside the new size still gets no error message on top of it.

The rules also need a MaskSetContext. In accept, the panel size and printable width come from m_environment and m_printableWidth, while the current size and object count come from the mask's document. The first group is the same for both callers, so a small function, LimitsOf, fills it in. accept starts from that context and adds the document's part afterwards, so the checks there receive the same values as today.

I do not want to fetch the document for the live check. fetchDocument may open a mask that has no window, and doing that on every keystroke would be slow for no gain. The document's current size matters to the rule about enlarging a screen mask past the panel, not to the print mask checks as MaskSetRules describes them. I therefore limit the live check to kPrintMask and set haveDocument by hand, because the rules skip every check without it.

This leaves a deliberate difference. If fetchDocument exists but returns nothing for this mask, accept skips the checks and stores the values, while the mark still appears. I think that is acceptable, because the value really is one the print format or the compiled mask cannot take, and the mark blocks nothing. When there is no record or no fetchDocument at all, OK can never run a check, so in that case I mark nothing.

For the appearance, colouring the text inside the field is the obvious idea, but it fails for the case that needs it most. A print mask without a print format can have an empty combo box, and red text in an empty box is invisible. The heading always has something to show, so I colour that. QFormLayout::labelForField finds it from the field, and the form itself is found as a child of the dialog, so the heading labels do not have to be stored anywhere.

The colour alone would leave the user guessing, so the heading and the field also get a tooltip. I reuse text 537, the one Refuse shows, because a new text number would have to be added to every language library. Refuse passes that text one empty argument, so I format it with FormatResString in the same way. If the text contains a conversion, the tooltip then reads exactly like the box.

Clearing matters as much as setting. All four fields are visited on each run, and a field that is not the faulty one gets an empty tooltip and a default-constructed QPalette on its heading, which makes the heading inherit its colours again. A switch from print mask to a screen mask therefore removes the mark as well, because no fault is looked for then. One detail in MarkField is that QFormLayout creates no label for an empty heading text, so the heading pointer has to be tested; the field still gets its tooltip.

With these changes, the width of 1300 against 1200 turns the width heading red as soon as UpdatePrintedTexts runs, and hovering shows the message. Changing the width to 1200 clears it, because the mask is then no longer wider than its format. For a print mask whose printFormat is -1, the print format heading is probably the one marked, as the rules name that check ahead of the width. An emptied width field reads as 0 and may be marked for a moment while the user types, which is harmless because no box opens.

Tests should pin down the tooltip on WidthEdit for a width above the printable width, its disappearance once the width fits, and its absence for screen masks and for a dialog without a flagged record. A print mask without a format should carry it on PrintFormats. One more case should confirm that only a single field is marked when two values are wrong. For accept, the existing outcomes need to hold for each fault: one message, the same focus, and a dialog that stays open.

@@ -5,6 +5,8 @@
  * m_changeBits. accept tests the copy against the panel, the printable width and the mask's
  * document, then hands values and bits to ApplyMaskSetValues. A document fetched for a check is
  * given back through releaseDocument, if that is set, before the fetching function ends.
+ * While a print mask is edited, UpdatePrintedTexts runs the same rules and marks the heading of
+ * the field they object to first, so the user sees the fault before pressing OK.
  */
 #include "designer/settings/ui/MaskSetDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,60 @@
     edit->setObjectName(QLatin1String(name));
     edit->setValidator(new QIntValidator(-99999, 999999, edit));
     return edit;
+}
+
+// The heading of a field that OK would refuse is written in this colour.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
+
+// The limits known without the mask's document; haveDocument and what belongs to it are left to
+// the caller.
+MaskSetRules::MaskSetContext LimitsOf(const MaskSetEnvironment& environment, int printableWidth)
+{
+    MaskSetRules::MaskSetContext context;
+    context.panelWidth = environment.panelWidth;
+    context.panelHeight = environment.panelHeight;
+    context.printableWidth = printableWidth;
+    return context;
+}
+
+// The field a fault belongs to, for the focus after OK and for the mark while editing. Null when
+// there is no fault, and for the panel size, which no single field stands for.
+QWidget* FieldOfFault(const CMaskSetDlg& dialog, MaskSetRules::MaskSetFault fault)
+{
+    switch (fault) {
+    case MaskSetRules::MaskSetFault::PrintFormat:
+        return dialog.PrintFormats();
+    case MaskSetRules::MaskSetFault::Width:
+        return dialog.WidthEdit();
+    case MaskSetRules::MaskSetFault::Height:
+        return dialog.HeightEdit();
+    case MaskSetRules::MaskSetFault::PrintFactor:
+        return dialog.FactorEdit();
+    case MaskSetRules::MaskSetFault::None:
+    case MaskSetRules::MaskSetFault::PanelSize:
+        break;
+    }
+    return nullptr;
+}
+
+// Marks the heading and not the field's own text, because a combo box without a print format has
+// no text to colour. The hint is the message OK would show.
+void MarkField(const QFormLayout& form, QWidget* field, bool wrong)
+{
+    QString hint;
+    QPalette colors;
+    if (wrong) {
+        // text numbers: 537
+        hint = QString::fromStdString(FormatResString(537, {std::string()}));
+        colors.setColor(QPalette::WindowText, kFaultColor);
+    }
+    field->setToolTip(hint);
+    // The form makes no label for an empty heading text.
+    if (QWidget* heading = form.labelForField(field)) {
+        heading->setToolTip(hint);
+        // An untouched palette lets the heading inherit its colours again.
+        heading->setPalette(colors);
+    }
 }
 
 }  // namespace
@@ -253,6 +310,20 @@
         m_values.height, m_values.printFactor, m_resolution, m_environment.german)));
     m_printedWidth->setText(QString::fromStdString(
         MaskSetRules::FormatPrintLength(m_values.width, 1, m_resolution, m_environment.german)));
+
+    // The checks of a print mask need nothing from the document, so it is not fetched on every
+    // keystroke; haveDocument is set because the rules skip all checks without it. Where OK can
+    // never fetch a document it never checks, and nothing is marked.
+    QWidget* wrong = nullptr;
+    if (m_record && m_environment.fetchDocument && m_values.kind == MaskSetRules::kPrintMask) {
+        MaskSetRules::MaskSetContext context = LimitsOf(m_environment, m_printableWidth);
+        context.haveDocument = true;
+        wrong = FieldOfFault(*this, MaskSetRules::CheckMaskSetValues(m_values, context));
+    }
+    const auto* form = findChild<QFormLayout*>();
+    QWidget* const fields[] = {m_formats, m_width, m_height, m_factor};
+    for (QWidget* field : fields)
+        MarkField(*form, field, field == wrong);
 }
 
 void CMaskSetDlg::SelectSizeText()
@@ -370,7 +441,7 @@
     // Needed because the handlers for colour and form feed only set change bits and leave m_values
     // behind the controls.
     TakeValues();
-    MaskSetRules::MaskSetContext context;
+    MaskSetRules::MaskSetContext context = LimitsOf(m_environment, m_printableWidth);
     CVantrelDoc* document =
         m_record && m_environment.fetchDocument ? m_environment.fetchDocument(m_record->m_maskName) : nullptr;
     // The current size and the object count can only come from the document; haveDocument tells
@@ -381,9 +452,6 @@
         context.hasObjects = document->CountObjects(&statics, &dynamics) > 0;
         document->GetMaskSize(&context.currentWidth, &context.currentHeight);
     }
-    context.panelWidth = m_environment.panelWidth;
-    context.panelHeight = m_environment.panelHeight;
-    context.printableWidth = m_printableWidth;
     bool refused = false;
     // The question of the objects outside is asked once; nothing goes yet.
     if (MaskSetRules::ShrinksMaskWithObjects(m_values, context) &&
@@ -391,29 +459,10 @@
         refused = true;
     // Skipped after a declined question, so the user does not get an error message on top of it.
     if (!refused) {
-        switch (MaskSetRules::CheckMaskSetValues(m_values, context)) {
-        case MaskSetRules::MaskSetFault::None:
-            break;
-        case MaskSetRules::MaskSetFault::PanelSize:
-            Refuse(nullptr);
+        const MaskSetRules::MaskSetFault fault = MaskSetRules::CheckMaskSetValues(m_values, context);
+        if (fault != MaskSetRules::MaskSetFault::None) {
+            Refuse(FieldOfFault(*this, fault));
             refused = true;
-            break;
-        case MaskSetRules::MaskSetFault::PrintFormat:
-            Refuse(m_formats);
-            refused = true;
-            break;
-        case MaskSetRules::MaskSetFault::Width:
-            Refuse(m_width);
-            refused = true;
-            break;
-        case MaskSetRules::MaskSetFault::Height:
-            Refuse(m_height);
-            refused = true;
-            break;
-        case MaskSetRules::MaskSetFault::PrintFactor:
-            Refuse(m_factor);
-            refused = true;
-            break;
         }
     }
     // Stands before the return for refused values, so the document is given back on both ways out.
